The time limits on Windows programs in a test prefix do not hold. `WinePrefix::output` waits without limit for its command and for anything that keeps its output open. `run` can wait a second full timeout after its program has already used up the first. It also returns the program's own status when something the program left running had to be stopped at the limit.

A hung command should be stopped after a bounded wait and give -1, and so should `run` when leftovers are cut off. `output` should report a signal as 128 plus its number, as `run` does. Failing to delete the prefix folder afterwards must not abort the tests.

The weakest point is `output`. It builds a shell line, opens it with `popen` and calls `fread` until the pipe reports end of file. Nothing in that loop looks at a clock, so a command that hangs holds the whole test program. The `settle(30000)` call looks like a limit, but it comes after `pclose`, and a hung command never lets the code get that far.

The command itself is not the only thing that can block the loop. A pipe reaches end of file only when every process holding its write end has closed it. If the command exits at once but leaves behind a child that inherited its output, `fread` goes on waiting for that child. Putting a limit on the command alone would therefore not be enough while the output travels through a pipe.

`run` has a limit, but it handles the limit badly. It calls `run_to_end`, which gives -1 past the timeout, and then calls `settle(timeout_ms)` whatever the result was. A program that has already used its whole allowance is followed by another wait of up to the same length before anything else gets stopped.

Take a call with a timeout of 120000, where the program and a child it started both hang. Under the present lines `run_to_end` gives up after 120 seconds, `wineserver -w` then waits up to another 120 seconds for the child, and only after that does `stop` end everything. With the new lines the -1 leads straight to `stop`, so the second wait disappears. The result is -1 in both cases.

The second fault in `run` is quieter. The comment in `settle` names the case itself: an uninstaller runs on from a copy of itself. Suppose the uninstaller exits with 0 after 5 seconds and its copy hangs. At present `settle` stops the copy after 120 seconds, nothing records that, and `run` returns 0. A test would then believe that the uninstall finished, although its real work was cut off. Under the new lines the same call returns -1.

To report this, `run` needs to know whether the wait ended by itself. `settle` is a public member that returns nothing, and its declaration has to stay as it is for its callers. I therefore move its body into a static helper, `ended_in_time`, which returns a bool. `settle` calls it and ignores the answer, while `run` uses it.

The helper still stops the prefix on any non-zero status from `wineserver -w`, as the present condition does. It returns false only for `TIMED_OUT`, however. If the wineserver merely exits with an odd status, that says nothing about programs being cut off, and turning it into -1 would fail calls that rightly succeed today.

I considered one deadline shared between the program and its leftovers, which would make the timeout a strict total. I decided against it, because a caller with a tight timeout may rely on the leftovers having an allowance of their own, and the wineserver probably lingers a little after the last program. Keeping a full `timeout_ms` for the leftovers of a program that ended in time means that such calls get the same time as before.

For `output` I use `run_to_end` as well, since it already has a limit and already accepts the variables from `env(nullptr)`. A short `/bin/sh` script sends standard output to a file beside the prefix, discards standard error and then replaces itself with the command through `exec`. Because of the `exec`, the process that `run_to_end` watches is the command, not a shell in front of it. The words of the command are passed as separate arguments, so the `quoted` function and the hand-built `env` line have no purpose any more.

With a file there is no end of file to wait for. I read it only after the prefix has settled or been stopped, so it also contains what a leftover program printed in the meantime. For `reg query` that exits normally, the text and the status 0 are the same as with the pipe. For a command that hangs, the present code never returns, while the new code stops the prefix after 120 seconds and returns whatever was printed, with -1 in `*status`. I chose 120000 because the constructor already allows that much for `wineboot`, and a debugger that loads symbols can be slow.

One difference from `run` is deliberate: `output` keeps the command's own status even when `settle` has to stop other programs. The Windows tests call it with `winedbg` and `bt all`, probably while the game under examination is still running in the same prefix. That game is not a leftover of the command, and turning a good backtrace into -1 would be wrong.

The status of a command that a signal ends also changes. The present code gives -1 whenever `WIFEXITED` is false, whereas `GameRun::wait_status` gives 128 plus the signal number. A command killed by signal 9 therefore yields 137. This matches `run`, and it leaves -1 in `*status` with the single meaning that the time ran out. Callers that compare the status with 0 get the same verdict.

The destructor belongs to the same problem. After `stop` it calls the throwing form of `fs::remove_all`, and `stop` gives no sign of whether every process has really gone. A process that still writes into the prefix can make the removal fail, and an exception leaving a destructor terminates the whole test program. The `std::error_code` overload avoids that. The folder lies inside one from `temp_dir`, which is removed when the tests end, so a failed removal here is not the last chance to clean up.

A test should pin down three things. A program that sleeps past a short timeout makes `run` return -1 without a second full wait. A program that exits with 0 but leaves a sleeping child also gives -1. A command that prints a line and exits while its child keeps the output open still returns that line with status 0, after a bounded wait. The constructor needs no change, because it already throws for any result other than 0, and that now includes a `wineboot` whose leftovers had to be stopped.

@@ -2,20 +2,29 @@
 
 #include "wine.h"
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace fs = std::filesystem;
 
+// What a run gives in place of an exit status when its time is up; no
+// program can end with it.
+constexpr int TIMED_OUT = -1;
+
+// How long output waits for its command, and then for whatever else still
+// runs in the prefix.
+constexpr int OUTPUT_TIMEOUT_MS = 120000;
+constexpr int OUTPUT_SETTLE_MS = 30000;
+
 // run_to_end: a command with this environment, run to its end, or until
-// the timeout (-1).
+// the timeout (TIMED_OUT), when it is killed.
 static int run_to_end(const std::vector<std::string> &env,
                       const std::vector<std::string> &command, int timeout_ms)
 {
@@ -24,6 +33,19 @@
    return process.wait_status(timeout_ms);
 }
 
+// ended_in_time: waits until every program of the prefix has ended, and
+// stops those that have not by the timeout; false if the time ran out.
+static bool ended_in_time(const WinePrefix &prefix, int timeout_ms)
+{
+   // The wineserver ends once the last program of the prefix has: also
+   // one that the command left running, as an uninstaller runs on from a
+   // copy of itself.
+   int status = run_to_end(prefix.env(nullptr), {WINESERVER_PATH, "-w"}, timeout_ms);
+   if (status != 0)
+      prefix.stop();
+   return status != TIMED_OUT;
+}
+
 WinePrefix::WinePrefix() : path(temp_dir() + "/prefix")
 {
    if (run({WINEBOOT_PATH, "--init"}, 120000) != 0)
@@ -39,7 +61,11 @@
 WinePrefix::~WinePrefix()
 {
    stop();
-   fs::remove_all(path);
+   // A process that outlived even that may still write here, and the
+   // removal then fails. Thrown from here, the failure would end all the
+   // tests; the folder around the prefix goes when they end anyway.
+   std::error_code ignored;
+   fs::remove_all(path, ignored);
 }
 
 std::vector<std::string> WinePrefix::env(const XServer *x, const std::string &channels) const
@@ -56,50 +82,44 @@
 int WinePrefix::run(const std::vector<std::string> &command, int timeout_ms) const
 {
    int status = run_to_end(env(nullptr), command, timeout_ms);
-   settle(timeout_ms);
-   return status;
+   if (status == TIMED_OUT) {
+      // It has had its time: no second wait for what it started.
+      stop();
+      return TIMED_OUT;
+   }
+   // What it left running does a part of its work, so the run has not
+   // succeeded if that had to be cut off.
+   return ended_in_time(*this, timeout_ms) ? status : TIMED_OUT;
 }
 
 void WinePrefix::settle(int timeout_ms) const
 {
-   // The wineserver ends once the last program of the prefix has: also
-   // one that the command left running, as an uninstaller runs on from a
-   // copy of itself.
-   if (run_to_end(env(nullptr), {WINESERVER_PATH, "-w"}, timeout_ms) != 0)
+   ended_in_time(*this, timeout_ms);
+}
+
+std::string WinePrefix::output(const std::vector<std::string> &command, int *status) const
+{
+   // Into a file, not a pipe: a pipe stays open as long as any program
+   // that the command started holds it, and reading it would wait for
+   // that one without a limit. The shell gets the file as $0 and the
+   // command as its arguments, and becomes the command, so that the
+   // timeout ends the command itself.
+   std::string printed_path = path + ".out";
+   std::vector<std::string> redirected = {
+      "/bin/sh", "-c", "exec \"$@\" > \"$0\" 2> /dev/null", printed_path,
+   };
+   redirected.insert(redirected.end(), command.begin(), command.end());
+   *status = run_to_end(env(nullptr), redirected, OUTPUT_TIMEOUT_MS);
+   // The status stays the command's own whatever else had to be stopped:
+   // a debugger may have looked at a program that still runs.
+   if (*status == TIMED_OUT)
       stop();
-}
-
-// quoted: the word between single quotes for the shell.
-static std::string quoted(const std::string &word)
-{
-   std::string q = "'";
-   for (char c : word)
-      q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-   return q + "'";
-}
-
-std::string WinePrefix::output(const std::vector<std::string> &command, int *status) const
-{
-   std::string line = "env", assignments;  // env takes its options first
-   for (const std::string &var : env(nullptr)) {
-      if (var.find('=') == std::string::npos)
-         line += " -u " + quoted(var);
-      else
-         assignments += " " + quoted(var);
-   }
-   line += assignments;
-   for (const std::string &word : command)
-      line += " " + quoted(word);
-   FILE *pipe = popen((line + " 2> /dev/null").c_str(), "r");
-   std::string out;
-   char chunk[4096];
-   size_t n;
-   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-      out.append(chunk, n);
-   int s = pclose(pipe);
-   settle(30000);
-   *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-   return out;
+   else
+      settle(OUTPUT_SETTLE_MS);
+   // Only now has everything that may write to the file ended.
+   std::ifstream printed(printed_path, std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(printed),
+                      std::istreambuf_iterator<char>());
 }
 
 std::string WinePrefix::user_dir() const
